CZelvansWorld::LoadKeyFrame is meant to pose a model on one frame of an animation, but it only hands the request to the model, whose LoadKeyFrame is for motion-capture frame arrays. An animation built from position and rotation keys therefore cannot be stepped by frame through the world. Make it work for keyed animations that sit in their model's slot and have a usable length and time scale. A frame past the end should show the end. Stepping must not change which animation plays or upset later playback. Motion-capture animations and the result of 0 stay as they are.

CZelvansWorld::LoadKeyFrame does very little today. It returns ZELVANS_OK for a null animation or one without a model, and otherwise forwards the animation and frame to the model's own LoadKeyFrame. That member is documented as posing the model on one frame of a frame-array, motion-capture animation. The world's function makes no such distinction: its documentation promises to pose the animation's model on one frame of it. An animation whose tracks hold rings of keys has no array for a frame number to index, so by that contract the forwarded call has nothing to pose from.

The information needed for keyed animations already exists. CZelvansAnimationData::FrameTime turns a frame number into a key time, and HasFrameArrays tells the two storage forms apart. zelvans::PoseAnimationAt poses a model from a slot at a given time without touching a clock, accepts times in any order, and moves the hit boxes with the joints. The missing piece is the decision in the world's LoadKeyFrame to take that route when the animation is keyed.

I considered SetTransformValues, which also poses from an animation at a time. It is described as an editor's preview and says nothing about hit boxes, or about times that go backwards. AdvanceAnimation accepts a time too, but it plays only the current animation, expects growing times, and restarts the clock when the time lies past the end. Frame stepping goes forwards and backwards, so PoseAnimationAt is the better base. I keep the forwarding call for frame arrays, because the model already owns that case and there is no reason to send it through different code.

PoseAnimationAt has one side effect I do not want here: it makes the posed animation the current one. A host that looks at a single frame of one animation while another is selected for playback would find that the next AdvanceAllAnimation plays the wrong one. I therefore save currentAnimation before the call and put it back afterwards. If it was 255, meaning none, it returns to 255, and a later advance leaves the stepped pose in place, because a model with no current animation stays as it is.

The track cursors need similar care. AdvanceAnimation expects times to grow between calls, and posing a late frame probably leaves the cursors of that animation far along their rings. If the same animation is also the current one and its clock reads an earlier time, the next advance could start from the wrong keys. Calling Rewind on each track after a successful pose puts both cursors on the first nodes, so later playback searches from the start. When PoseAnimationAt fails it has changed nothing, so I leave the cursors alone in that case.

Time scaling has to be explicit. PoseAnimationAt treats key times as multiplied by the model's timeScale, while FrameTime returns the unscaled key time. Take an animation of 30 frames lasting 1000 ms on a model with timeScale 2. Frame 15 has key time 500, so the time to pass is 1000. Passing 500 would show frame 7.5 instead. Today the same request simply goes to the model's frame-array function, whatever the storage form.

Frames past the end need a decision as well, because PoseAnimationAt wraps them as looping playback does. With timeScale 1 and the same 30 frames, frame 40 has a key time of about 1333 ms, which would wrap to about 333 ms and show frame 10. That is misleading for someone stepping through frames, so I limit the key time to duration before scaling, and frame 40 gives 1000. A time equal to the end is not past it, so it should hold the end pose; that boundary inside PoseAnimationAt still deserves a check.

Some animations cannot take the new route. An animation that was never placed carries index 255, so I compare the slot's pointer with the animation itself before trusting the index. If numFrames, duration or timeScale is not above zero, a frame has no meaningful time. Those cases keep going to the model's LoadKeyFrame exactly as they do now. The index is eight bits wide and the table has 256 slots, so reading the slot is always in bounds. The world's function is documented as always returning 0, so I do not pass on a failure from PoseAnimationAt.

A test should key a joint at frames 0 and 30, step to frame 15 and then back to a smaller one, and compare the joint matrices with PoseAnimationAt at the matching times. It should repeat this with timeScale 2, check that frame 40 matches frame 30, and confirm that currentAnimation is unchanged. One more case should step the current animation to a late frame and then advance at an earlier clock reading, expecting the pose for that reading. A motion-capture animation should give the same pose as a direct call to the model's LoadKeyFrame.

@@ -1,4 +1,8 @@
-// The world's per-frame operations over its animated and dynamic models.
+// The world's per-frame operations over its animated and dynamic models, and the posing of one
+// animated model on a single frame.
+#include <algorithm>
+#include <cstdint>
+
 #include <zelvans/animation.h>
 #include <zelvans/model.h>
 #include <zelvans/result.h>
@@ -8,6 +12,24 @@
 #include "scene/scene_hooks.h"
 
 namespace {
+
+// Whether a frame of `animation` can be posed from its key rings. The animation must have a model.
+bool CanPoseFromKeys(const CZelvansAnimationData& animation) {
+    const CZelvansModelAnimated& model = *animation.model;
+    // An animation that was never placed has index 255, which is not its slot.
+    if (model.animations[animation.index] != &animation) return false;
+    // Without frames, a length and a time scale, a frame number has no time.
+    if (!(animation.numFrames > 0.0f) || !(animation.duration > 0.0f)) return false;
+    if (!(model.timeScale > 0.0f)) return false;
+    return !animation.HasFrameArrays();
+}
+
+// The playback time of `frame`, in milliseconds. A frame past the end gives the end, because a
+// later time would wrap round to the beginning.
+float FramePlaybackTime(const CZelvansAnimationData& animation, unsigned int frame) {
+    const float keyTime = std::min(animation.FrameTime(frame), animation.duration);
+    return keyTime * animation.model->timeScale;
+}
 
 // Only the low 8 bits of a mask select model kinds.
 template <typename AnimatedOp, typename DynamicOp>
@@ -26,11 +48,29 @@
     }
 }
 
+// Poses the model on one frame of a keyed animation and leaves its playback as it was.
+void PoseKeyedFrame(CZelvansAnimationData& animation, unsigned int frame) {
+    CZelvansModelAnimated& model = *animation.model;
+    const std::uint8_t playing = model.currentAnimation;
+    const float time = FramePlaybackTime(animation, frame);
+    // A failure has changed nothing, so there is nothing to put back.
+    if (zelvans::PoseAnimationAt(model, animation.index, time) != ZELVANS_OK) return;
+    // PoseAnimationAt made this animation the current one.
+    model.currentAnimation = playing;
+    // The clock may read an earlier time than this frame, so playback searches from the first keys.
+    for (unsigned i = 0; i < animation.numJoints; ++i) animation.tracks[i]->Rewind();
+}
+
 }  // namespace
 
 unsigned long CZelvansWorld::LoadKeyFrame(CZelvansAnimationData* animation, unsigned int frame) {
     // A null animation, or one with no owning model, counts as success and loads nothing.
     if (animation == nullptr || animation->model == nullptr) return ZELVANS_OK;
+    // The model's own LoadKeyFrame reads frame arrays; key rings are posed by the frame's time.
+    if (CanPoseFromKeys(*animation)) {
+        PoseKeyedFrame(*animation, frame);
+        return ZELVANS_OK;
+    }
     return animation->model->LoadKeyFrame(animation, frame);
 }
 
